The end of UndoLast updates the journal through two separate Rewrite calls, one for when no files remain and one for the smaller action, with an uninitialised result flag and a redundant alias for the remaining files. Simplify this step so it reads as a single journal update, leaving the resulting records and messages unchanged.

Once the remaining files are collected, UndoLast has one job left with the journal: replace the action's records by what is still to undo. The present code spreads that over two branches. `rewritten` is declared without a value, one branch assigns it from `journal.Rewrite(action.id)`, the other from a three-argument `Rewrite`, and only then is it tested. The second branch also names `remaining` again as `ordered`, a plain reference to the same vector. That name suggests a sorting step that does not exist.

The branches are not really two operations. `Journal::Rewrite` declares both record parameters with `{}` as their default and takes the action out when `begin` is empty, so the short call is already the long one with two empty objects. I therefore start with empty `smaller` and `smallerDone`, fill them only when `remaining` has entries, and call `Rewrite` once, directly in the condition that handles its failure. Moving the branches into a helper would tidy UndoLast but keep both calls, and it would have to take the journal, the action, the case prefix and the entries as parameters.

With no files remaining, the present code calls `Rewrite(action.id)`; the new code passes two empty objects, which is the same call. With two files remaining, both versions encode those two entries, insert `time`, `w` and, where there is one, `tp`, and build the done record from the string "11". The `smaller` object cannot be mistaken for the empty case, because `time` and `w` are always inserted when entries remain. `done` is already the name of the record read earlier in the function, so the new object needs a distinct name.

The failure path still takes the journal's message, and the pre-image files are still removed only when the rewrite succeeds and `durable` holds. No caller should notice a difference. The behaviour that tests should pin down is that a complete undo leaves the action out of `ListActions`, while a partly refused one leaves a smaller action with the same id that a later undo can try again.

@@ -297,21 +297,17 @@
     if (remains[k]) remaining.push_back(decoded.entries[k]);
   }
   report.remaining = static_cast<int>(remaining.size());
-  bool rewritten;
-  if (remaining.empty()) {
-    rewritten = journal.Rewrite(action.id);
-  } else {
-    // The files still to undo stay as a smaller action, in the journal's order.
-    const std::vector<Entry>& ordered = remaining;
-    QJsonObject smaller = EncodeBegin(action.kind, action.id, ordered);
+  // The files still to undo stay as a smaller action, in the journal's order. With none left both
+  // records stay empty, which takes the action out of the journal.
+  QJsonObject smaller, smallerDone;
+  if (!remaining.empty()) {
+    smaller = EncodeBegin(action.kind, action.id, remaining);
     smaller.insert(QStringLiteral("time"), action.time);
     smaller.insert(QStringLiteral("w"), action.writer);
     if (!decoded.casePrefix.isEmpty()) smaller.insert(QStringLiteral("tp"), decoded.casePrefix);
-    rewritten =
-        journal.Rewrite(action.id, smaller,
-                        EncodeDone(std::string(ordered.size(), static_cast<char>(Code::kDone))));
-  }
-  if (!rewritten) {
+    smallerDone = EncodeDone(std::string(remaining.size(), static_cast<char>(Code::kDone)));
+  }
+  if (!journal.Rewrite(action.id, smaller, smallerDone)) {
     report.message = journal.TakeMessage();
   } else if (durable) {
     RemovePreImages(journal.Folder(), action.id);
